When `keloway help` gets a topic it cannot resolve, it prints the unknown-topic line followed by the usage of the root command, even if the first words of the topic were valid. Someone who types `keloway help get zon` is therefore sent back to the top-level overview.

Show the usage of the last command that was recognised instead. If the word that failed is nearly the name or alias of a command at that level, also name that command in full. The unknown-topic line stays as it is, and a topic whose first word is unknown still gets the root usage.

When the topic does not resolve, the help command joins the words into `topic`, prints `Unknown help topic [...]` and then prints `UsageText({root})`. The root is hard-coded there, so the answer is the same whether the first word was wrong or only the last one. For a nested topic the user gets a list of top-level commands, although the sub-commands of the group they already named would help them more.

The information for a better answer already exists. `findCommand` fills `path` as it walks, and its comment says that on the failing exit `path` still holds the commands matched so far. The same comment tells callers to use `path` only when the result is not null, and the help command obeys that by falling back to the root. So the cause is a contract that is narrower than what the function really delivers. I want to widen the contract in the comments and use the partial path, rather than write a second walk that looks for the last valid command.

With that contract, `UsageText(path)` replaces `UsageText({root})`. If the first word is unknown, `path` holds just the root, so the usage text is the same as today. If one or more words matched, the usage belongs to the deepest of them. This also covers surplus words after a command without children, because the walk stops at that command and its own usage is printed.

The second half is the spelling hint. `path` starts with the root and gains one entry per matched word, so the word that failed sits at index `path.size() - 1` in `args`. That index is always valid on this branch, because `findCommand` returns null only while it is looking at a word. An empty argument list therefore never reaches the lookup.

To decide what counts as nearly the name, I use the ordinary edit distance with insertions, deletions and replacements, computed over a single row of a table. A prefix comparison would be shorter, but it would miss a wrong or missing letter in the middle of a word, which is a common slip. The standard library has no such function, so a small helper in the anonymous namespace is justified. It needs `std::iota` and the list form of `std::min`, so `<numeric>` and `<algorithm>` have to be included. The latter also covers the `std::ranges::find` call already present in `findCommand`.

The limit matters more than the algorithm. A fixed limit of two would be too generous for short words, since "nope" is only two replacements away from "zone" and nobody means one by the other. I allow one change per three typed letters, so a word of three to five letters may differ by one and a word of six to eight letters by two. Words of one or two letters get no hint at all. The price is that "zoen" for "zone" counts as two changes at length four and gets no hint, but the user still sees the usage of the right group, which names the commands there.

Take the words "get" and "zon", assuming a `get` command whose child `zone` has the alias "zones". Today the output is `Unknown help topic [get zon]` and then the root usage. Under the new lines the first line is the same, and `path` holds the root and `get`. The failing word is `args[1]`, its distance to "zone" is 1, and the limit for three letters is 1. The next line is `Did you mean [keloway get zone]?`, and after it comes the usage of `get`.

Now take "foo" and "bar". The first word probably matches nothing, so `path` is just the root and `args[0]` is compared with the root's children. For three letters the limit is again 1, and I expect no top-level command to be that close to "foo". The output is then `Unknown help topic [foo bar]` and the root usage, exactly as now. This is the case existing tests most likely cover, and it should not move.

Two smaller choices remain. Aliases take part in the comparison, because they are accepted as words of a topic, but the hint shows the main name through `CommandLineOf`, so the user learns the whole command line. When two children are equally close, the first one declared wins, which keeps the output deterministic. The text still goes to the normal output and the command still ends as a success, since neither is part of the problem.

A test should pin the exact output for a nested topic with a close misspelling, including the order of the three parts. It should also check a nested topic with a word that is far from everything, which must show the group's usage without a hint, and a surplus word after a command without children. An unknown first word such as "foo" must keep giving the root usage, and a word that is close only to an alias should be answered with the main name.

@@ -8,7 +8,11 @@
  */
 #include "cli/command_tree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "cli/account_commands.h"
@@ -176,7 +180,9 @@
   return completion;
 }
 
-// Follows command words (and aliases) from the root; null when a word names no command.
+// Follows command words (and aliases) from the root; null when a word names no command. `path`
+// receives the root and every command matched, so after a failure it ends at the command that has
+// no child of the next word's name.
 const CommandSpec* findCommand(const CommandSpec& root, const std::vector<std::string>& words, CommandPath& path) {
   // Resets whatever the caller passed in. With no words the loop is skipped and the root itself is
   // the result, so "keloway help" prints the root's help.
@@ -190,8 +196,8 @@
       // two matches the later would win.
       if (child.use == word || std::ranges::find(child.aliases, word) != child.aliases.end()) next = &child;
     }
-    // On this exit `path` still holds the commands matched so far, so callers should use it only
-    // when the result is not null.
+    // On this exit `path` holds the commands matched so far, from which the help command answers
+    // an unknown topic.
     if (next == nullptr) return nullptr;
     // The path stores pointers into the `children` vectors, which stay valid only while no command
     // is added to or removed from them.
@@ -199,6 +205,42 @@
     current = next;
   }
   return current;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough: row[j] is the distance between the part of `a` read so
+  // far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The child of `command` whose name or alias is nearest to the misspelt `word`; null when none is
+// near enough. Of equally near children the first one is taken.
+const CommandSpec* closestChild(const CommandSpec& command, const std::string& word) {
+  const CommandSpec* closest = nullptr;
+  // One change is allowed for every three letters, so "zon" leads to "zone" but "nope" does not.
+  // Distances from `bound` on are rejected.
+  std::size_t bound = word.size() / 3 + 1;
+  for (const auto& child : command.children) {
+    std::size_t distance = editDistance(word, child.use);
+    for (const auto& alias : child.aliases) distance = std::min(distance, editDistance(word, alias));
+    if (distance < bound) {
+      closest = &child;
+      bound = distance;
+    }
+  }
+  return closest;
 }
 
 // Keeps the default kAny rule, so a topic may have several words, one for each level of the tree.
@@ -212,9 +254,17 @@
           std::string topic;
           // Joins the words with single blanks for the message: "foo" and "bar" become "foo bar".
           for (const auto& arg : args) topic += (topic.empty() ? "" : " ") + arg;
-          // An unknown topic is answered on the normal output with the root's usage, and the
-          // command still ends as a success.
-          context.Out() << "Unknown help topic [" << topic << "]\n" << UsageText({root});
+          // An unknown topic is answered on the normal output with the usage of the last command
+          // that was found, and the command still ends as a success.
+          context.Out() << "Unknown help topic [" << topic << "]\n";
+          // `path` holds the root and one entry per matched word, so its size less one is the
+          // index of the word that failed.
+          if (const CommandSpec* guess = closestChild(*path.back(), args[path.size() - 1])) {
+            CommandPath suggested = path;
+            suggested.push_back(guess);
+            context.Out() << "Did you mean [" << CommandLineOf(suggested) << "]?\n";
+          }
+          context.Out() << UsageText(path);
         } else {
           context.Out() << HelpText(path);
         }
